A notification card with an action can be clicked, or confirmed from the keyboard, but assistive technology gets no sign of this. The card presents itself as a plain, unnamed widget, so a screen reader that lands on it cannot say what it is, and its user has no way to trigger it through the accessibility interface. A card with an action should be exposed as a button that is named by its text and can be pressed, and a later text change should be announced. A name set by the owner takes precedence, a disabled card must not be pressable, and purely informational cards stay as they are.

NotificationCard is a hand-painted QWidget that behaves like a button when it is constructed with a callback. It gets a pointing-hand cursor and a strong focus policy, and keyPressEvent runs m_onTap for Return, Enter and Space. Sighted users can see and use all of this, but nothing in the class tells QAccessible about it. Qt therefore falls back to the generic accessible interface for a QWidget, whose role is Client and whose name is empty unless the owner calls setAccessibleName.

The effect is worst at the moment the card receives keyboard focus. The card is focusable, so a screen reader moves to it, but the focused object has no name and no useful role. The text does exist in the accessibility tree, because m_text is a QLabel child, but focus lands on the card and not on the label. The generic interface also offers only a set-focus action, so an assistive client can focus the card and still has no action with which to activate it.

The smallest remedy would be to call setAccessibleName with the text. That gives the card a name, but neither a button role nor a press action, and it occupies a property that an owner may want to set. Rebuilding the card on QAbstractButton would bring all three, but it changes the base class and the event handling of a widget that already works. I prefer a small QAccessibleWidget subclass that is local to this source file. It needs no new member or declaration in NotificationCard, and painting and input handling stay untouched.

Qt finds such a subclass through a factory registered with QAccessible::installFactory. I register it as the first statement of the constructor, so it is in place before any child widget exists. Qt ignores a factory that is already installed, so constructing many cards does not grow the list, and I need no static flag. The factory is also asked about unrelated widgets, so it uses qobject_cast and returns nullptr for anything that is not a NotificationCard, which lets Qt carry on with its other factories.

The interface has to know whether its card has an action, but m_onTap is private to the card. The focus policy is a good public substitute, because the constructor sets StrongFocus only when the callback is present. I read it on every query instead of when the interface is created. Qt caches interfaces, and an assistive client could ask for one while the constructor is still running, when the policy is not yet set. The constructor deserves a comment about this dependency, since a later change to the focus policy would also change the reported role.

The press action should take the same path as the keyboard, so doAction delivers a Space key press to the card, and keyPressEvent runs the callback as it does for a real key. I post the event instead of sending it. The callback may open a modal dialog or destroy the card, and either would be awkward while the accessibility bridge is still inside doAction. With a posted event the bridge gets its answer first, and Qt discards the event if the card is destroyed before delivery. Only a key press is needed, because the handler does not wait for a release.

Disabled cards need an explicit check. QWidget does not pass key events to the handler of a disabled widget, but an unhandled key press can travel on to the parent, which has nothing to do with this request. So actionNames offers the press action only while the card is enabled, and doAction returns early otherwise. The role stays Button in both cases, since a disabled button is still a button, and the base class already reports the disabled state.

The name can change after construction. The home screen, for example, sets its update card to a translated "Update device software" through setText. The interface reads the text on demand, so it is always current, but a screen reader may keep the old name until it is notified. setText therefore sends a NameChanged event when the text really differs, the card has a callback and no accessible name was set by the owner. In the remaining cases the name of the card has not changed, so an event would be misleading.

Take a card with a callback and the text "Update device software". Today its interface reports the role Client, an empty name and no press action. With the new interface it reports Button, the name "Update device software" and a press action that runs the callback once the event loop delivers the key. If the owner has set the accessible name "Install update", that name is reported instead. A card with the same text and an empty callback has no focus policy, so each override returns the result of QAccessibleWidget: Client, no name and no press action, while its label is still readable as a child.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role and name for a card with a callback and for one without. It should call doAction with the press action and process events before it expects exactly one callback, because delivery is deliberately deferred. It should also check that a disabled card neither lists the action nor runs the callback, that the name follows setText, and that an accessible name from the owner wins over the text.

@@ -3,13 +3,17 @@
  * confirming key into one callback. The callback is fixed at construction; when it is empty the
  * card gets no hand cursor or focus policy, and presses and keys go on to QWidget. A press sets
  * m_pressed, which the painting shows as a darker layer and which the release handler requires
- * before it runs the callback.
+ * before it runs the callback. Assistive technology sees a card with a callback as a button named
+ * by its text; its press action reaches the card as a Space key.
  */
 #include "ui/notify/NotificationCard.h"
 
 #include "ui/kit/Glyph.h"
 #include "ui/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +22,56 @@
 
 namespace halvo {
 
+namespace {
+
+// What assistive technology gets for a card. A card with a callback is a button that can be
+// pressed; a card without one keeps what QAccessibleWidget reports.
+class CardAccessible final : public QAccessibleWidget {
+public:
+    explicit CardAccessible(NotificationCard* card) : QAccessibleWidget(card) {}
+
+    QAccessible::Role role() const override {
+        return isTappable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text t) const override {
+        // An accessible name set by the owner wins over the card's text.
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !given.isEmpty() || !isTappable()) return given;
+        return static_cast<const NotificationCard*>(widget())->text();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isTappable() && widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+        if (!isTappable() || !widget()->isEnabled()) return;
+        // Posted, not sent: the callback may open a dialog or destroy the card, and the caller
+        // should have its answer before that.
+        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+
+private:
+    // Only a card with a callback is given a focus policy. It is read on every call because the
+    // interface may be created before the card's constructor has finished.
+    bool isTappable() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+// Qt asks this for other widgets too; nullptr leaves those to the other factories.
+QAccessibleInterface* cardInterface(const QString&, QObject* object) {
+    auto* card = qobject_cast<NotificationCard*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+}  // namespace
+
 NotificationCard::NotificationCard(std::function<void()> onTap, const QString& text, QWidget* parent)
     : QWidget(parent), m_onTap(std::move(onTap)) {
+    QAccessible::installFactory(cardInterface);  // Qt ignores a repeated install
     setObjectName(QStringLiteral("notificationCard"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Space::l, Space::m, Space::l, Space::m);
@@ -37,11 +89,19 @@
     row->addStretch(1);
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
+        setFocusPolicy(Qt::StrongFocus);  // also what makes CardAccessible report a button
     }
 }
 
-void NotificationCard::setText(const QString& text) { m_text->setText(text); }
+void NotificationCard::setText(const QString& text) {
+    const bool changed = text != m_text->text();
+    m_text->setText(text);
+    // The text is the accessible name of a card with a callback, unless the owner set another.
+    if (changed && m_onTap && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 QString NotificationCard::text() const { return m_text->text(); }
 
 void NotificationCard::paintEvent(QPaintEvent*) {
@@ -84,6 +144,7 @@
     if (rect().contains(e->position().toPoint()) && m_onTap) m_onTap();
 }
 
+// Space also arrives here from CardAccessible, as the press action of assistive technology.
 void NotificationCard::keyPressEvent(QKeyEvent* e) {
     if (m_onTap && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
         m_onTap();
